The voice-bank tab of the options dialog takes its folder by typing or through the browse button, but it has no proper support for a folder dragged in from a file manager. Dropping a single local folder onto the folder box should replace the box's text with that folder's plain path. Dragging anything else onto the box should behave as it does today. This makes registering voice banks quicker.

The folder box `m_otoPath` is a plain named line edit, and nothing in its setup deals with drags. It therefore gets the default drop handling of `QLineEdit`, which knows only text: a drag that offers plain text is inserted at the drop position, and one that offers only URLs is refused. Neither is useful for a folder. The user either cannot drop it at all, or gets URL text mixed into whatever the box already holds.

I want a small event filter on this one box. Subclassing `QLineEdit` would also work, but the box comes from `namedLineEdit`, which gives it its object name, and I would rather keep that. Overriding the drop events of the dialog itself would need declarations in its header, and it would also have to work out which box lies under the cursor. A filter class local to this source file avoids both problems. It can be owned by the line edit, in the same way as the name validator set just above. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Suppose the box holds `/voices/a` and the user drops the folder `/voices/my bank`, which arrives as `file:///voices/my%20bank`. At present the drop is either refused, or the URL text lands somewhere inside `/voices/a`. With the filter, `toLocalFile` decodes the URL, and the box then holds exactly `/voices/my bank`. If the URL ends in a slash, `QDir::cleanPath` strips it, which matters because the settings record expects voice folders without a trailing separator. If the user drops a file such as `/voices/a/oto.ini`, `isDir` is false, so the filter returns false and the line edit treats the drag as it does now. The same holds for dragged text, for remote URLs and for several items at once, since one box cannot hold several folders.

The drop action needs care. A file manager may propose a move, and accepting a move could lead the source to remove the folder it believes has been moved. The filter therefore always sets `Qt::CopyAction` before accepting. Drag enter and drag move need the same answer as the drop itself, otherwise the cursor would show the folder as refused. All three event types derive from `QDropEvent`, so one branch can serve them, and only the drop changes the text.

The dropped path is just box text, so it should reach the form in the same way as typed text, and no row is written until the user presses the add or set button. A test should send a drop with one folder URL to `txtOtoPath` and check that the old text is replaced by the decoded path without a trailing slash. It should also check that the event ends with the copy action. A second case should drop a URL that names a file and check that the filter does not put its path into the box.

@@ -11,15 +11,20 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -41,6 +46,39 @@
   State validate(QString& input, int&) const override {
     return isAcceptedVoiceBankName(utf8(input)) ? Acceptable : Invalid;
   }
+};
+
+// The path of the one local folder a drag carries, without a trailing separator; empty for any
+// other drag.
+QString draggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder dropped onto a line edit replace its text with the folder's path. Every other drag
+// is left to the line edit.
+class FolderDropFilter final : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = draggedFolder(*drop->mimeData());
+    if (folder.isEmpty()) return false;
+    if (type == QEvent::Drop) m_box->setText(folder);
+    // Always a copy: accepting a proposed move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_box;
 };
 
 // Pages are named picOptions plus their index, e.g. picOptions2. addTab appends, so the index
@@ -128,6 +166,8 @@
   // The line edit is the validator's parent and so owns it.
   m_otoName->setValidator(new VoiceBankNameValidator(m_otoName));
   m_otoPath = namedLineEdit(page, "txtOtoPath");
+  // Owned by the line edit, like the validator.
+  m_otoPath->installEventFilter(new FolderDropFilter(m_otoPath));
   auto* browse = namedBrowseButton(page, "cmdOtoFolder");
   auto* add = namedButton(page, "cmdOtoAdd", tr("追加"));
   auto* set = namedButton(page, "cmdOtoSet", tr("セット"));
